The lesson entry tests read the classroom's course only once the entry is over, so an entry that handed over the lesson after the classroom's view had loaded would still pass. Re-entry is also checked only by a classroom opening again, so a second lesson that kept the first one's channel or teacher would go unnoticed.

Please have the tests pin the course, room information and participants that the classroom holds at the moment its view loads. Also cover a different lesson entered after one was left, so that stale lesson data fails a test.

The tests record an entry through EntryLog, which EntryMainViewController and RecordingClassRoom fill as the entry proceeds. In RecordingClassRoom::loadView the log gets two things today: the step "classroom shown", and whether the main window was still visible at that moment. It records nothing about the lesson the classroom is about to show.

The successful-entry test does look at the lesson, but late. It takes the pointer from classRoom() after the entry has finished and then compares room->courseModel().courseUuid with "c-1". That proves the classroom has the right course in the end. It does not prove the course was there when the view was built, and that is when it matters, because a view built from an empty course can show wrong values even if the course arrives a moment later.

The program does promise this order. KQLivingClassRoom documents that the lesson entry sets the course, the participants and the room information before the view is loaded, and that setting the participants also hands them to the room state. So I am pinning an existing promise, and the checks should hold with the program as it stands.

The natural place to observe the order is the existing loadView override. It already takes a snapshot before calling KQLivingClassRoom::loadView(), so copying courseModel(), livingClassInfo() and agroaUidList() there shows exactly what the base class is about to work with. I also copy the participant list of KoUserAgroaInfo::shareRole(), because that is a separate store and could be wrong while the controller's own copy is right. The alternative is to add more log steps for each setter, but those setters are not virtual, so the test class cannot intercept them. A snapshot needs no change in the program.

I keep whole values in EntryLog and not a single "data was ready" flag. A flag would need the expected values inside RecordingClassRoom, which serves several tests and now two different lessons. With the values stored, each test states its own expectation, and a failure prints the course or key that was actually there. The room state's list stays a std::optional, since KoUserAgroaInfo returns one, and an absent list is a distinct failure worth asserting before its teacher is read.

For the first lesson, the message carries "c-1" with a start of 19:30 and an end of 20:15. Suppose the entry set the course only after the view had loaded. Under the present checks room->courseModel().courseUuid is still "c-1" by the time it is read, so the test passes. With the snapshot, log.courseAtLoad would be a default CourseModel without that uuid, and the comparison with "c-1" fails. In a correct entry the snapshot gives "c-1" and 2700 seconds, the same figures the finished classroom gives.

The second gap concerns the lesson after another one. The successful-entry test ends by waiting until classRoom() is not null, which any classroom satisfies, including one carrying the previous lesson's answers. To notice stale data the second lesson has to differ from the first, so it needs its own message, room answer and participant answer. I give it the course "c-2", the channel "rtc-2", the key "ck-2", the record 3000000001 and another teacher. The student stays the same, because one signed-in student takes both lessons.

The times of the second lesson need some care. It runs from 20:30 to 21:00, so its total is 30 × 60 = 1800 seconds, clearly different from 2700. I also move sysTime by the same hour, from 1527852600999 to 1527856200999, so the server's clock stands in the same relation to the lesson's start in both answers. Otherwise the second classroom would open an hour before its lesson, which is a different situation from the one I mean to test.

Between the two lessons the new test leaves the first classroom with closeClassRoom() and waits for the page to start reloading. It then requires the classroom window slot to be empty before it goes on. Without that requirement, the classRoom() half of the wait for the second classroom could be satisfied by the first one still standing there. The log is replaced by a fresh EntryLog at the same point, so neither the old snapshot nor the old "classroom shown" step can satisfy the later checks. The object itself stays where it is, so the pointer the screen holds remains valid.

I also start the lesson clock and pick the eraser again after leaving, so that the second entry has something to clear. The fresh log starts both reset flags at false, which means a true value can only come from the second makeClassRoom call. This covers resetting as a per-entry duty, not something that happens once for the first lesson.

The requests deserve a check in this test too. The expected data comes from fixed answers, and those answers do not depend on the uuid sent, so the classroom could look right even if the screen asked for "c-1" twice. Comparing the last room body and the last participant query with "c-2" closes that hole. I leave the list of steps unchecked for the second entry, because the page is reloading around it and the order is already pinned by the first.

I do not add a check on channelProfile to the snapshot. Its default in KQLivingClassRoom is 0, and 0 is also the value an entry leaves there, so the comparison would pass whether or not it had been set. The comments above loadView and at the top of the tests need to say that the lesson is now recorded as well, since both describe what the log holds. Every existing check stays, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * GET, both keyed by courseUuid. It then resets the earlier lesson's state, makes the classroom,
  * hides the main window and shows the classroom. Leaving reloads the page and shows the main
  * window again. EntryMainViewController and RecordingClassRoom log into one EntryLog, which shows
- * the order of these steps; RouteServer stubs the two endpoints. One test runs the same path
- * against the local service, with real signaling.
+ * the order of these steps and the lesson the classroom holds when its view loads; RouteServer
+ * stubs the two endpoints. One test runs the same path against the local service, with real
+ * signaling.
  */
 #include "DevServiceProcess.h"
 #include "MainScreenFixture.h"
@@ -42,6 +43,15 @@
 const QString kEnter = QStringLiteral(
     R"({"requesttype":2,"data":{"courseUuid":"c-1","value":{"grade":"三年级","subject":"数学",
         "courseDate":"2018-06-01","startTime":"19:30","endTime":"20:15"}}})");
+// Another lesson of the same student, an hour later and 30 minutes (1800 seconds) long. Its ids,
+// keys and teacher differ from the first lesson's, so data left over from that one shows.
+const QByteArray kSecondRoom = R"({"hasError":0,"data":{"commChannelId":"rtc-2","signallingChannelId":"sig-2",
+    "recordId":3000000001,"sysTime":1527856200999,"channelKey":"ck-2","signalingKey":"sk-2"}})";
+const QByteArray kSecondUsers = R"({"hasError":0,"data":{"teaUser":{"agoraUid":102,"name":"李老师"},
+    "stuUser":{"agoraUid":3000000000,"name":"小明"}}})";
+const QString kEnterSecond = QStringLiteral(
+    R"({"requesttype":2,"data":{"courseUuid":"c-2","value":{"grade":"三年级","subject":"英语",
+        "courseDate":"2018-06-01","startTime":"20:30","endTime":"21:00"}}})");
 
 // What the screen and its classroom saw at each step of an entry.
 struct EntryLog
@@ -53,6 +63,12 @@
     // Starts true, so a false value can only come from loadView having run while the main window
     // was hidden.
     bool mainVisibleWhenClassRoomShown = true;
+    // The lesson as the classroom held it when its view was about to load.
+    CourseModel courseAtLoad;
+    KQLivingClassInfo livingClassInfoAtLoad;
+    KoClassAgoraUidList agroaUidListAtLoad;
+    // The participants of the shared room state at the same moment.
+    std::optional<KoClassAgoraUidList> roomStateUidListAtLoad;
 };
 
 class RecordingClassRoom : public KQLivingClassRoom
@@ -66,11 +82,15 @@
 
 protected:
     // Records whether the main window was still visible at the moment the classroom's view was
-    // loaded, before the base loads it.
+    // loaded, and which lesson the classroom held by then, before the base loads it.
     void loadView() override
     {
         m_log->steps.append("classroom shown");
         m_log->mainVisibleWhenClassRoomShown = m_mainWindow && m_mainWindow->isVisible();
+        m_log->courseAtLoad = courseModel();
+        m_log->livingClassInfoAtLoad = livingClassInfo();
+        m_log->agroaUidListAtLoad = agroaUidList();
+        m_log->roomStateUidListAtLoad = KoUserAgroaInfo::shareRole().agroaUidList();
         KQLivingClassRoom::loadView();
     }
 
@@ -231,6 +251,14 @@
     EXPECT_FALSE(log.mainVisibleWhenClassRoomShown);
     EXPECT_FALSE(mainWindow->window()->isVisible());
     EXPECT_EQ(delegate->mainWindowController(), mainWindow) << "the main window is kept during the lesson";
+    // The classroom and the room state have the lesson before the classroom's view loads.
+    EXPECT_EQ(log.courseAtLoad.courseUuid, "c-1");
+    EXPECT_EQ(log.courseAtLoad.courseTotalTime(), 2700);
+    EXPECT_EQ(log.livingClassInfoAtLoad.channelKey, "ck");
+    EXPECT_EQ(log.livingClassInfoAtLoad.recordId, 3000000000ULL);
+    EXPECT_EQ(log.agroaUidListAtLoad.stuAgoraUid(), 3000000000LL);
+    ASSERT_TRUE(log.roomStateUidListAtLoad.has_value());
+    EXPECT_EQ(log.roomStateUidListAtLoad->teaUserName(), "王老师");
 
     KQLivingClassRoom *room = classRoom();
     EXPECT_EQ(room->courseModel().courseUuid, "c-1");
@@ -263,6 +291,42 @@
     // And a lesson can be entered again.
     screen->resolveJsData(kEnter);
     EXPECT_TRUE(waitUntil([this] { return classRoom() != nullptr; }));
+}
+
+// A different lesson is entered after the first was left. Its classroom loads with the second
+// lesson's data, and the state is reset for it again.
+TEST_F(LessonEntryTest, ALessonEnteredAfterAnotherLoadsWithItsOwnData)
+{
+    const auto shown = [this] { return classRoom() && log.steps.contains(QStringLiteral("classroom shown")); };
+    screen->resolveJsData(kEnter);
+    ASSERT_TRUE(waitUntil(shown));
+    ASSERT_EQ(log.courseAtLoad.courseUuid, "c-1");
+    QSignalSpy reloading(screen->webView()->page(), &QWebEnginePage::loadStarted);
+    classRoom()->closeClassRoom();
+    ASSERT_TRUE(waitUntil([&] { return !reloading.isEmpty(); }));
+    ASSERT_EQ(delegate->classRoomWindowController(), nullptr);
+
+    // A fresh log, and state for the second entry to clear.
+    log = EntryLog();
+    KoUserAgroaInfo::shareRole().setClassStartDate();
+    KoPenModel::sharePen().setEraserPen();
+    api.setJson(kRoomPath, kSecondRoom);
+    api.setJson(kUsersPath, kSecondUsers);
+    screen->resolveJsData(kEnterSecond);
+    ASSERT_TRUE(waitUntil(shown));
+
+    EXPECT_EQ(QJsonDocument::fromJson(api.lastBody(kRoomPath)).object(), QJsonObject({{"courseUuid", "c-2"}}));
+    EXPECT_EQ(QUrlQuery(api.lastUrl(kUsersPath)).queryItemValue("courseUuid"), "c-2");
+    EXPECT_TRUE(log.roomStateResetAtCreation);
+    EXPECT_TRUE(log.penResetAtCreation);
+    EXPECT_EQ(log.courseAtLoad.courseUuid, "c-2");
+    EXPECT_EQ(log.courseAtLoad.courseTotalTime(), 1800);
+    EXPECT_EQ(log.livingClassInfoAtLoad.commChannelId, "rtc-2");
+    EXPECT_EQ(log.livingClassInfoAtLoad.channelKey, "ck-2");
+    EXPECT_EQ(log.livingClassInfoAtLoad.recordId, 3000000001ULL);
+    EXPECT_EQ(log.agroaUidListAtLoad.teaUserName(), "李老师");
+    ASSERT_TRUE(log.roomStateUidListAtLoad.has_value());
+    EXPECT_EQ(log.roomStateUidListAtLoad->teaUserName(), "李老师");
 }
 
 TEST_F(LessonEntryTest, AnswersArrivingAfterTheMainScreenIsGoneAreDropped)
